The close benchmark gives one figure per menu size, which covers both closing the window and destroying the application. When the figure is high, nobody can tell which of the two is slow, and the claim that the time grows in proportion to the file has to be judged by comparing two ratios by eye. The figure is also printed when the close never wrote the settings file.

Please show the two parts for each size and how each part grows between the sizes. End with status 1 and a message when the file was not written back whole. Keep the existing result lines as they are.

The benchmark starts its clock at `c0`, calls `dlg->close()`, then `app.reset()`, and stores a single `msSince(c0)` in `closes`. The median of those values is what it prints beside the floor. The header comment promises more than that one number can show: that the figure is the whole write-back of the settings file, and that its time is in proportion to the file. I want the output to support both claims.

The first weakness is that two different kinds of work share one figure. Closing the window and destroying the application object both belong to the close, as the comment above `app.reset()` says, but they fail in different ways. A slow write-back probably points at the profile code, while a slow teardown points at the destruction of thousands of widgets. One more clock reading between the two calls separates them. I keep the teardown in the total, because the result line has to go on meaning what it means today.

The second weakness is growth. The comment above the loop tells the reader to compare the ratio to the floor on both lines. A sum can hide a part that grows badly. Take made-up figures: at 1000 buttons a floor of 2 ms, 10 ms for the window and 2 ms for the teardown; at 10000 buttons a floor of 20 ms, 80 ms for the window and 60 ms for the teardown. The present lines print totals of 12 ms and 140 ms with ratios of 6.0 and 7.0, both under the aim of 10, and nothing looks wrong.

With the same figures, the new last line gives a growth of 10.0 for the floor, 8.0 for closing the window and 30.0 for destroying the application. The part that does not stay proportional then stands out at once. I print the growth of the file and of the floor next to the parts, since 10 is only the expected value if the file itself grows about tenfold, and the floor shows how plain reading behaves on the same machine.

The parts need care with the median. If I took the median of each part separately, the two numbers would not have to add up to the printed total. With three runs of 30 and 10, 20 and 25, and 50 and 5 ms, the totals are 40, 45 and 55, so the median total is 45. The separate medians are 30 and 10, which add up to 40 and not to the median total of 45. So `medianRun` sorts whole runs by their total and returns the middle one, here 20 and 25. The total is still the middle one of the three runs, and the parts explain exactly that total. The floors are single numbers, so they stay with `medianOf`.

The third weakness is that nothing after the clock stops looks at the settings file. If the close stopped writing it, the run would get faster, the ratio would improve and the exit status would still be 0. That is the worst way for a benchmark to be wrong. I know that the dialog writes its main section and its items once, when the window closes, and that `ProfileFile::save` replaces the file by renaming a temporary one over it. A check therefore has something definite to look for.

Checking the contents alone is not enough, because the close puts back much the same menu that the run restored. An untouched file would pass a count of its buttons. I considered changing the title through the dialog and looking for the new text afterwards, but that relies on how the dialog maps its members to keys. Deleting the file before the close would also prove a write, but then the close would no longer be replacing an existing file, which is the case being timed.

Instead I date the restored file an hour back and require a later modification time after the close. The data has to be flushed before the date is set, because `QFile` buffers its writes and a late flush would date the file anew. I then read the date back through `QFileInfo` rather than keeping the value I asked for, because a file system may round it. An hour is far more than any such rounding, so a file written by the close is clearly newer, and an untouched one has exactly the date that was read back. If the date cannot be set, the run ends with status 1, just as a failed write of the menu does.

A new date does not prove a complete file, so `writtenBack` also loads the result and compares the count key under `Settings` and the number of `ColorButton` sections with `buttons`. For 1000 buttons, a file whose count says 1000 but which holds 999 sections fails. I do not compare bytes, because the close may legitimately add keys that the generated menu lacks, and a benchmark should not fix the exact text of the file. The check runs after both clock readings are taken, so its cost is in neither part.

When the check fails, the program writes one line to standard error with the menu size and returns 1. The other early returns near it are silent, but this one concerns the program being measured rather than the setup, so whoever runs the benchmark needs to know what happened. A missed aim keeps its present treatment: it is only printed, and the growth line is likewise information and not a verdict. Timings on a busy machine are too unsteady to decide an exit status.

The existing result line keeps its wording, order and values, with `close.total()` where the single number stood, so anything that picks that line out of the output still finds it. The parts follow on a line of their own, and the growth line comes once, after both sizes. A teardown at the small size could be very short, so `growth` uses the same lower bound of 0.001 that already protects the ratio from a division by zero.

Since this program is itself a measurement, I would verify it by hand rather than add a test for it. A normal run should print two result lines, each followed by its parts, then the growth line, and return 0. The two parts should add up to the total, give or take the rounding to a tenth. With the write-back temporarily disabled in a local build, the first run should end with status 1 and the message, before any result is printed.

@@ -1,12 +1,16 @@
 // The launcher's close on a menu of 10,000 colour buttons (each with every key it writes): the
 // whole write-back of the settings file, beside the floor of one read of the same file. The close
-// takes time in proportion to the file: aim under 10 times the floor.
+// takes time in proportion to the file: aim under 10 times the floor. The close is printed whole
+// and in its two parts, closing the window and destroying the application, and the last line
+// gives the growth of each part from the small menu to the large one. A close that does not write
+// the file back whole ends the benchmark with status 1.
 #include "launcher/core/profile.h"
 #include "launcher/ui/LauncherApp.h"
 #include "launcher/ui/LauncherDlg.h"
 #include "launcher/ui/seams.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point t0, Clock::time_point t1)
+{
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
+
+// One timed close in its two parts, in milliseconds.
+struct CloseTime {
+    double window = 0;   // closing the window
+    double teardown = 0; // destroying the application object
+    double total() const { return window + teardown; }
+};
+
+// What one menu size gave, kept for the growth line.
+struct SizeFigures {
+    int buttons = 0;
+    double megabytes = 0;
+    double floor = 0;
+    CloseTime close;
+};
 
 // Builds the settings text in memory, with as many button sections as the count key announces.
 QByteArray menuOf(int buttons)
@@ -51,6 +75,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The middle run by its whole time. Its parts are those of one run, so they add up to the total;
+// medians taken part by part need not.
+CloseTime medianRun(std::vector<CloseTime> v)
+{
+    std::sort(v.begin(), v.end(), [](const CloseTime& a, const CloseTime& b) { return a.total() < b.total(); });
+    return v.empty() ? CloseTime() : v[v.size() / 2];
+}
+
+// The lower bound keeps a part too short to measure from dividing by zero.
+double growth(double from, double to) { return to / std::max(from, 0.001); }
+
+// Whether the close wrote the settings file, and wrote all of the menu: the file is newer than the
+// one restored before the run, and its count and its sections both give every button.
+bool writtenBack(const QString& settings, const QDateTime& restoredAt, int buttons)
+{
+    if (QFileInfo(settings).lastModified() <= restoredAt)
+        return false;
+    kobrite::ProfileFile written(settings);
+    written.load();
+    const QString name = QStringLiteral("ColorButton");
+    return written.GetProfileInt(QStringLiteral("Settings"), name, 0) == buttons &&
+           written.sectionNumbers(name).size() == buttons;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +117,27 @@
     // The settings file lies beside the program path under the same base name. No argument names
     // it, so the launcher has only the program path to find it by.
     const QString settings = dir.path() + QStringLiteral("/prog/kobrite.dat");
+    std::vector<SizeFigures> sizes;
     // Two sizes ten times apart show the growth: if the close stays proportional to the file, the
     // ratio to the floor is about the same on both lines.
     for (const int buttons : {1000, 10000}) {
         const QByteArray menu = menuOf(buttons);
-        std::vector<double> floors, closes;
+        std::vector<double> floors;
+        std::vector<CloseTime> closes;
         for (int run = 0; run < 3; ++run) {
             // The close writes this file back, so each run first restores the same bytes. A short
             // write ends the benchmark with status 1.
             QFile f(settings);
             if (!f.open(QIODevice::WriteOnly) || f.write(menu) != menu.size())
                 return 1;
+            // Dated an hour back, so that a file written by the close is told from this one.
+            // Flushed first: bytes written later would date it anew.
+            if (!f.flush() || !f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                             QFileDevice::FileModificationTime))
+                return 1;
             f.close();
+            // Read back, as the file system may round the time.
+            const QDateTime restoredAt = QFileInfo(settings).lastModified();
             const Clock::time_point r0 = Clock::now();
             kobrite::ProfileFile read(settings);
             read.load();
@@ -101,17 +158,36 @@
             QCoreApplication::sendPostedEvents();
             const Clock::time_point c0 = Clock::now();
             dlg->close();
+            const Clock::time_point c1 = Clock::now();
             // Destroying the application object belongs to the measured close. dlg must not be
             // used after this.
             app.reset();
-            closes.push_back(msSince(c0));
+            closes.push_back({msBetween(c0, c1), msSince(c1)});
+            // Guards the figure, off the clock: a close that writes nothing would look fast.
+            if (!writtenBack(settings, restoredAt, buttons)) {
+                std::fprintf(stderr, "the close of a %d-button menu did not write the file back whole\n", buttons);
+                return 1;
+            }
         }
-        const double floor = medianOf(floors), close = medianOf(closes);
+        const double floor = medianOf(floors);
+        const CloseTime close = medianRun(closes);
         // The lower bound of 0.001 ms keeps the ratio from dividing by zero. A missed aim is only
         // printed; the exit status stays 0.
         std::printf("close of a %d-button menu (%.1f MB): %.1f ms (floor, one read of the same file: %.1f ms; "
                     "aim < 10 x floor: %.1f x)\n",
-                    buttons, menu.size() / 1048576.0, close, floor, close / std::max(floor, 0.001));
+                    buttons, menu.size() / 1048576.0, close.total(), floor,
+                    close.total() / std::max(floor, 0.001));
+        std::printf("  closing the window: %.1f ms, destroying the application: %.1f ms\n", close.window,
+                    close.teardown);
+        sizes.push_back({buttons, menu.size() / 1048576.0, floor, close});
     }
+    // A part that stays proportional grows about as much as the file does.
+    const SizeFigures& first = sizes.front();
+    const SizeFigures& last = sizes.back();
+    std::printf("growth from %d to %d buttons: file %.1f x, floor %.1f x, closing the window %.1f x, "
+                "destroying the application %.1f x\n",
+                first.buttons, last.buttons, growth(first.megabytes, last.megabytes),
+                growth(first.floor, last.floor), growth(first.close.window, last.close.window),
+                growth(first.close.teardown, last.close.teardown));
     return 0;
 }
